The test for SVG arcs and circles only checks that each point of a parsed shape lies on the circle. An arc drawn as a straight line between its ends passes, and so does an arc that ignores its large-arc or sweep flag. Icons could therefore be visibly wrong while this test stays green. The test should fail when an arc is flattened, takes the wrong side of its circle, or covers the wrong part of it. A path whose arc lacks a coordinate should also be among the documents that must be refused. Parser behaviour stays as it is.

The arc test parses three shapes and compares the distance of every returned point from (12, 12) with 10. That shows the points are on the circle, but not that the curve between them follows it, nor which part of the circle is covered. The end points of every arc in the table lie on the circle already, so the distance check says nothing about a parser that returns only those end points.

Take the first path, which goes from (2, 12) to (22, 12) and back. A parser that treats an arc as a straight line gives the points (2, 12), (22, 12) and (2, 12). Each has distance 10 from the centre, so the present loop accepts a flat line through the middle of the circle. With a check on the middle of each segment, the same output gives the point (12, 12) with distance 0, and the test fails. The second path flattened gives (12, 2), (22, 12) and (12, 22); the middle of its first segment is (17, 7), about 7.07 from the centre, which also fails.

The flags are the second hole. The arcs of the first path span exactly half a turn, and a half turn with radius 10 between those ends has its centre at (12, 12) whatever the flags say. The large-arc flag makes no difference there, and reversing the sweep of both arcs still yields a full circle. The second path uses only the flags 0 and 1. A parser that ignored the flags and always assumed 0 and 1 would therefore pass all three shapes.

To pin the sweep flag I need a half turn on its own, once per direction. From (2, 12) to (22, 12), sweep 0 runs through the bottom at (12, 22) and sweep 1 through the top at (12, 2), because y grows downwards in SVG. Both halves satisfy the distance check, so each shape also needs the box it should fill: y from 12 to 22 for the first, and from 2 to 12 for the second. If the sweep were ignored, the lower half would come back with its smallest y near 2 instead of 12. For the large-arc flag I use the three-quarter arc from (12, 2) to (2, 12) with both flags set. Its short counterpart with the same sweep has its centre at (2, 2), so its inner points leave the expected circle.

I considered comparing the exact points or their number, but that would tie the test to how finely the parser divides a curve, which is its own choice. The expected box and the expected distance of each segment's middle depend only on the shape. A tolerance of 1 unit leaves room for a coarse division: a segment's middle stays within it as long as the segment spans less than about 51 degrees. The strict 1e-3 comparison of the points themselves stays unchanged.

The circle is probably returned as a closed polyline, because `VectorIcon::Polyline` has a `closed` flag, so the segment from the last point to the first is measured when that flag is set. An open arc must not get this treatment, since the line between its ends is not drawn. The box starts inverted, from (24, 24) to (0, 0), so a shape without any points fails the box comparison instead of passing because the loops have nothing to visit.

The refusal table has a line command with a missing coordinate but no arc with one. An arc takes seven numbers, so it is worth its own case, and `M3 3A2 2 0 0 1 5` stops after the sixth. The parser presumably reads arc numbers as strictly as those of a line and answers with an error text; the test asks only that this text is not empty.

Each shape now carries its expected box, so the plain list of strings becomes a small `Case` struct like the one in the refusal test. `std::min` and `std::max` need `<algorithm>`. The trace still prints the shape's source, so a failure names the arc concerned. Only test code is affected.

@@ -8,6 +8,7 @@
 #include "headless_frame.hpp"
 #include "ui_components.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -139,18 +140,43 @@
     // Each shape has its centre at (12, 12) and radius 10, which lets one distance check serve
     // them all. The first uses relative arcs from (2, 12) to (22, 12) and back, with "0-20" read
     // as two numbers; the second uses two absolute quarter arcs.
-    const char* shapes[] = {
-        "<path d=\"M2 12a10 10 0 1 0 20 0a10 10 0 1 0-20 0\"/>",
-        "<path d=\"M12 2A10 10 0 0 1 22 12A10 10 0 0 1 12 22\"/>",
-        "<circle cx=\"12\" cy=\"12\" r=\"10\"/>",
-    };
-    for (const char* shape : shapes) {
-        SCOPED_TRACE(shape);
-        const auto parsed = platform::parseSvgIcon(outlineIcon(shape));
+    // The single half turns differ only in the sweep flag, which picks the lower or the upper half
+    // of the same circle. The last path needs the large-arc flag to go three quarters round.
+    struct Case {
+        const char* shape;
+        ImVec2 low, high; // the corners of the box that the curve fills
+    };
+    const Case cases[] = {
+        {"<path d=\"M2 12a10 10 0 1 0 20 0a10 10 0 1 0-20 0\"/>", {2, 2}, {22, 22}},
+        {"<path d=\"M12 2A10 10 0 0 1 22 12A10 10 0 0 1 12 22\"/>", {12, 2}, {22, 22}},
+        {"<path d=\"M2 12A10 10 0 0 0 22 12\"/>", {2, 12}, {22, 22}},
+        {"<path d=\"M2 12A10 10 0 0 1 22 12\"/>", {2, 2}, {22, 12}},
+        {"<path d=\"M12 2A10 10 0 1 1 2 12\"/>", {2, 2}, {22, 22}},
+        {"<circle cx=\"12\" cy=\"12\" r=\"10\"/>", {2, 2}, {22, 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const auto parsed = platform::parseSvgIcon(outlineIcon(c.shape));
         ASSERT_EQ(parsed.error, "");
-        for (const auto& line : parsed.icon.lines)
-            for (const ImVec2& p : line.points)
+        ImVec2 low(24, 24), high(0, 0);
+        for (const auto& line : parsed.icon.lines) {
+            for (std::size_t k = 0; k < line.points.size(); ++k) {
+                const ImVec2 p = line.points[k];
                 EXPECT_NEAR(std::hypot(p.x - 12, p.y - 12), 10, 1e-3);
+                low = ImVec2(std::min(low.x, p.x), std::min(low.y, p.y));
+                high = ImVec2(std::max(high.x, p.x), std::max(high.y, p.y));
+                if (k + 1 == line.points.size() && !line.closed)
+                    continue;
+                // The middle of a segment lies inside the circle, but only a little when the curve
+                // is divided finely enough; an arc drawn as one straight line fails here.
+                const ImVec2 q = line.points[(k + 1) % line.points.size()];
+                EXPECT_NEAR(std::hypot((p.x + q.x) / 2 - 12, (p.y + q.y) / 2 - 12), 10, 1);
+            }
+        }
+        EXPECT_NEAR(low.x, c.low.x, 1);
+        EXPECT_NEAR(low.y, c.low.y, 1);
+        EXPECT_NEAR(high.x, c.high.x, 1);
+        EXPECT_NEAR(high.y, c.high.y, 1);
     }
 }
 
@@ -168,6 +194,7 @@
         {"bad view box", "<svg viewBox=\"0 0 -1 24\"><path d=\"M0 0L1 1\"/></svg>"},
         {"draws before moving", outlineIcon("<path d=\"L3 3\"/>")},
         {"missing coordinate", outlineIcon("<path d=\"M3 3L4\"/>")},
+        {"missing coordinate of an arc", outlineIcon("<path d=\"M3 3A2 2 0 0 1 5\"/>")},
         {"unknown command", outlineIcon("<path d=\"M3 3X4 4\"/>")},
         {"unknown element", outlineIcon("<text>a</text>")},
         {"circle without radius", outlineIcon("<circle cx=\"3\" cy=\"3\"/>")},
